Filtering a large result is slower than it has to be. The search reads each untested row value by value and goes through the fields one after another, even those whose display text cannot contain the filter text, such as number or date columns when the user types a word. The search should spend its time budget on fields where a match is possible, and read neighbouring rows together. If no field can hold the text, the filter should finish at once. The matches, their order and the treatment of unreadable fields must stay as they are.

The loop in search() takes one position at a time, turns it into a row with rowAt() and, when the state is Untested, calls matches() for that single row. matches() then starts at field 0 and goes through result.fieldCount() fields. For a row that does not match, which is the usual case for a selective filter, this means that every field of the row is considered.

There are two separate costs here. The first is that the type of a column plays no part in which fields the loop visits. If somebody types a surname, a currency column is still visited for every tested row that does not match in an earlier field, although its display text consists of digits, separators and a currency symbol and can never contain that surname. The second is the access pattern: neighbouring rows are requested separately, although ResultSet offers readTexts() to walk a range of rows in one go.

The budget makes both costs visible to the user. DataSet passes a number of milliseconds converted to nanoseconds, and search() returns at the first reading of the clock after that time is used up. Work on hopeless fields therefore means fewer rows per step and a longer wait until the filter is complete.

ValueFormatter already answers the question about columns. displayCharacters() returns every character that the display text of a stored column can contain, and an empty string when any character can occur. Its description even mentions a search passing over a column. I fold that set with TextSearch::fold() and require each character of foldedNeedle() to be in it. Both sides must be folded, because the needle has lost its letter case and diacritics, while the character set still contains, for example, accented letters from month names. The test is only a necessary condition: a column that passes may still contain no match, but a column that fails cannot contain one.

One detail needs care. displayCharacters() lists each character once and in no order, so a script outside the Basic Multilingual Plane could leave the halves of surrogate pairs separated. Such a set might not fold the way a real text does. I treat any set with a surrogate in it as able to hold the needle, which costs some reading but cannot lose a match.

For the reading itself I use readTexts() with TextForm::Display, since the filter is defined on display text. Its `shortest` argument is tempting, because passing the length of the needle would let short texts be skipped. That is unsafe: case folding can lengthen a text, so a stored text shorter than the needle might still match after folding. I pass 1, which gives up only empty texts, and those cannot contain a needle that is not empty.

The blocks keep the present rhythm. Today the clock is read when m_searched reaches a multiple of 32, so I let a block end at the next multiple of 32 or at the last row. Take 100 rows in the result's own order, with m_searched at 45 and a budget of 0. The present loop runs to 64 and stops there. The new block has min(100 - 45, 32 - 13) = 19 positions, so it also ends at 64.

Suppose in that example that row 50 is already known, that the result has ten fields and that only two of them can hold the needle. The present lines call matches() 18 times, and each call that finds nothing goes through all ten fields. The new lines form two runs, rows 45 to 49 and rows 51 to 63, so readTexts() is called twice and asked for two fields. Row 50 is not read in either version.

A run must not include a row whose state is known, because reading such rows again is exactly what the states avoid. It must also consist of consecutive row numbers, since readTexts() takes a range. In a sorted view most runs will probably be a single row, so the gain there comes mainly from the narrower field list. I considered sorting the rows inside a block to get longer runs, but 32 rows picked from a large table are seldom neighbours, so it is not worth the extra code.

Errors are the main risk of reading in ranges. The contract of search() is that a field that cannot be read counts as empty, whereas readTexts() throws for the whole walk. I therefore record each row's state as the visitor receives it, and hand the rows from the failure onwards to matches(), which takes one field at a time. The damage then slows at most the rest of one run, and a match in a readable field of a damaged row is still found. matches() does not use the narrowed list, but this affects only the amount of reading in that rare path.

Once every position of a block has a state, advanceOverKnown() can append the matches, so search() no longer needs its own copy of that step. It stops at the first untested row, which lies beyond the block, and so the shown order is preserved. It may also go past the block when later rows are already known, for instance after a sort in the middle of a search. Those rows need no reading, so taking them in early does no harm.

When the field list is empty, no untested row can match. I mark all of them Fails and let advanceOverKnown() finish, whatever the budget is. Rows in state Matches keep that state. A caller sees the search complete after one call in this case, which is the one intended difference in stepping. A search that is already complete returns 0 before any field list is built.

The field list is built once per call of search() and not stored. Storing it would need a new member and a rule for when the result or the formatter changes, while computing it costs a few short strings per column. The approach relies on displayCharacters() being truthful for each FieldDef. Computed fields are documented as returning the empty set, so they are still read; whether every kind of query result marks its computed columns that way is worth checking.

Tests should compare the matches in natural and sorted order with a plain check of each display text, using needles that occur only in a text column, only in a number column and in both. Another case should make one field of a row in the middle of a block throw, and expect matches in the other fields of that row and in the rows after it. A needle that no column can hold should complete with a budget of 0 and append nothing. A case with that budget on unsearched rows of a text column should still stop at position 32.

@@ -1,7 +1,8 @@
 /*
  * Orders and filters result rows by their numbers. sort() builds the list of row numbers that
  * rowAt() reads, and setFilter() keeps one state for each result row. search() then walks the
- * order in short steps, tests what is still unknown and appends the matches to the shown list.
+ * order in short blocks: it reads the rows still unknown in runs of neighbours, leaving out the
+ * fields that cannot hold the filter text, and appends the matches to the shown list.
  * Because states belong to rows and not to positions, both a new sort and a new filter text can
  * replay them through advanceOverKnown() without reading those rows again.
  */
@@ -10,12 +11,76 @@
 #include "DataError.h"
 #include "QueryErrors.h"
 #include "QuerySorter.h"
+#include "RecordTexts.h"
 #include "ResultSet.h"
 #include "ValueFormatter.h"
 
 #include <QElapsedTimer>
 #include <algorithm>
 #include <numeric>
+#include <span>
+#include <vector>
+
+namespace {
+
+/// The clock of a search is read where the searched positions reach a multiple of this.
+constexpr int BlockRows = 32;
+
+/// Whether the display text of some value of this field can contain the folded needle. True when
+/// in doubt: the field is then read.
+bool canHold(const ValueFormatter& formatter, const FieldDef& field, const QString& foldedNeedle)
+{
+    const QString characters = formatter.displayCharacters(field);
+    // An empty set says that any character can occur.
+    if (characters.isEmpty())
+        return true;
+    // The set has each character once, so the halves of surrogate pairs may stand apart in it
+    // and would not fold as they do in a text.
+    if (std::any_of(characters.cbegin(), characters.cend(), [](QChar c) { return c.isSurrogate(); }))
+        return true;
+    const QString folded = TextSearch::fold(characters);
+    return std::all_of(foldedNeedle.cbegin(), foldedNeedle.cend(),
+                       [&](QChar c) { return folded.contains(c); });
+}
+
+/// The fields of result in which the folded needle can be found at all.
+std::vector<int> searchableFields(const ResultSet& result, const ValueFormatter& formatter,
+                                  const QString& foldedNeedle)
+{
+    std::vector<int> fields;
+    for (int f = 0; f < result.fieldCount(); ++f) {
+        if (canHold(formatter, result.fields()[std::size_t(f)], foldedNeedle))
+            fields.push_back(f);
+    }
+    return fields;
+}
+
+/// Reads the rows from first up to end in one walk and calls report(row, found) for each.
+/// Returns the first row not reported: end, or the row at which the reading failed.
+template <typename Report>
+int testRows(ResultSet& result, const ValueFormatter& formatter, const TextSearch& search,
+             std::span<const int> fields, int first, int end, Report&& report)
+{
+    // Folding can make a text longer, so the needle's length says nothing about how short a
+    // stored text may be: only empty texts are given up unread.
+    constexpr std::size_t shortest = 1;
+    int row = first;
+    try {
+        result.readTexts(first, end, fields, TextForm::Display, formatter, shortest,
+                         [&](int, std::span<const QStringView> texts) {
+                             report(row, std::any_of(texts.begin(), texts.end(), [&](QStringView text) {
+                                 return search.foundIn(text);
+                             }));
+                             ++row;
+                             return true;
+                         });
+    } catch (const std::exception&) {
+        // The caller goes on from the returned row, field by field.
+    }
+    return row;
+}
+
+} // namespace
 
 RecordView::RecordView(int rows) : m_rows(rows) {}
 
@@ -124,7 +189,8 @@
 void RecordView::advanceOverKnown()
 {
     // Stops at the first untested row even when later ones are known, since appending those first
-    // would put the matches out of shown order.
+    // would put the matches out of shown order. When search() has tested a block, that row lies
+    // behind the block.
     while (m_searched < m_rows) {
         const quint8 state = m_state[std::size_t(rowAt(m_searched))];
         if (state == Untested)
@@ -137,27 +203,48 @@
 
 int RecordView::search(ResultSet& result, const ValueFormatter& formatter, qint64 budgetNs)
 {
-    if (!m_search)
+    if (!searching())
         return 0;
     const std::size_t before = m_shown.size();
     QElapsedTimer clock;
     clock.start();
+    const std::vector<int> fields = searchableFields(result, formatter, m_search->foldedNeedle());
+    if (fields.empty()) {
+        // No field can hold the text, so the answer for every unknown row needs no reading.
+        std::replace(m_state.begin(), m_state.end(), quint8(Untested), quint8(Fails));
+        advanceOverKnown();
+        return int(m_shown.size() - before);
+    }
+    const auto note = [this](int row, bool found) {
+        m_state[std::size_t(row)] = found ? Matches : Fails;
+    };
     while (m_searched < m_rows) {
-        const int r = rowAt(m_searched);
-        quint8& state = m_state[std::size_t(r)];
-        if (state == Untested)
-            state = matches(result, formatter, r) ? Matches : Fails;
-        if (state == Matches)
-            m_shown.push_back(quint32(r));
-        ++m_searched;
-        // The clock is read only when the count reaches a multiple of 32. A call that starts at 45
-        // runs to 64 at least, or to the last row, so even a budget of 0 makes progress.
-        if ((m_searched & 31) == 0 && clock.nsecsElapsed() >= budgetNs)
+        // A block ends at the next multiple of BlockRows. A call that starts at 45 runs to 64 at
+        // least, or to the last row, so even a budget of 0 makes progress.
+        const int blockEnd =
+            m_searched + std::min(m_rows - m_searched, BlockRows - m_searched % BlockRows);
+        for (int p = m_searched; p < blockEnd;) {
+            const int first = rowAt(p++);
+            if (m_state[std::size_t(first)] != Untested)
+                continue;
+            // Untested rows that follow each other in the result too are read together.
+            int end = first + 1;
+            while (p < blockEnd && rowAt(p) == end && m_state[std::size_t(end)] == Untested) {
+                ++p;
+                ++end;
+            }
+            for (int r = testRows(result, formatter, *m_search, fields, first, end, note); r < end; ++r)
+                note(r, matches(result, formatter, r));
+        }
+        advanceOverKnown();
+        if (clock.nsecsElapsed() >= budgetNs)
             break;
     }
     return int(m_shown.size() - before);
 }
 
+// The way for rows that could not be read in a run: each field is read on its own, so that one
+// that cannot be read counts as empty and the others are still searched.
 bool RecordView::matches(ResultSet& result, const ValueFormatter& formatter, int row)
 {
     const int fields = result.fieldCount();
